The event order test spells out its session twice. The calls and the events awaited after them appear once where the session runs, and again in the literal list compared at the end. Adding or moving a step means changing both places consistently, and a slip looks like an ordering failure of the player. State the session from Open through the seek and the end of stream in one place, with the events each call must bring. The sequence checked must stay the same, and a failed call or missing event must still be identified by name.

The test drives one session by hand. Before each player call from `Open` to `Seek` it writes a marker into the listener with `listener.Add`, then asserts that the call returned true, then waits for the events that should follow. At the end it compares the recorded course with a literal vector of nine strings. That vector repeats, in the same order, the names already used in the `Add` and `WaitFor` calls above it.

The cause of the awkwardness is that the relation between a call and its events is never written down as such. `Seek` must bring `OnSeekDone` and then `OnEos`, but a reader has to work that out from the order of the statements and then check it against the list. Someone who inserts a further call has to put its marker and events in the matching position in both places. If they miss one, the final comparison fails although the player did nothing wrong.

I describe the session as data instead: a small `Step` with a name, the call to make and the events it must bring. A loop notes the name, makes the call and waits for each event, and it builds `expected` from the same entries. I considered a helper that only combines `Add` with the call, but that would shorten the body and leave the literal list as a second copy. Building the expectation while the session runs is what removes the duplication.

The closing part stays outside the table. `Stop` and `Close` are checked with `EXPECT_TRUE`, so a failure there lets the test go on, while the earlier calls use `ASSERT_TRUE` and end it. In addition, the `Closed` marker is noted after both calls, not before one. Forcing these into a `Step` would either change their checks or need extra fields for a single case. So I append `Closed` to `expected` by hand just before the comparison, and that one name remains written twice.

For a normal run the two forms agree. `Open` has an empty event list and contributes only its own name. `PrepareAsync` adds `OnPrepareDone:1`, `Start` adds `OnStateChangedToPlaying`, and `Seek` adds `OnSeekDone` and `OnEos`. With `Closed` at the end, `expected` holds the same nine strings in the same order as the present literal list, and it is still compared with `Course(listener.Names())` for equality.

Now suppose the player reports `OnEos` before `OnSeekDone`. Today both waits succeed, because `WaitFor` only asks whether an event of that name has arrived, and the mismatch shows up in the final `EXPECT_EQ`. With the table it is the same: the waits succeed, `expected` has `OnSeekDone` first, the recorded course has `OnEos` first, and the comparison fails. The loop must therefore not be taken as the order check, and the comparison at the end has to stay. If `OnEos` never arrives, the wait runs into the listener's default timeout of 10000 ms and the assertion ends the test, now as before.

The loop does cost something in diagnosis. At present each assertion has its own line and its text contains the call or the event. Inside a loop, the assertion text would be just `step.call()` or `listener.WaitFor(event)` for every step. I stream the names into both assertions, so a refused seek reports `Seek` and a missing completion reports `OnSeekDone after Seek`. A wrong event name in the table cannot pass unnoticed either, because the wait for it would time out.

The lambdas capture `player` and `server` by reference. That is safe because `session` is declared after `player` and used only within the test body, so it is destroyed before the player. The assertions stay directly in the test body, so a failure still returns from the whole test and not just from a helper. `std::function` needs `<functional>`, which I include explicitly. What the test has to pin down does not change, so no further case is needed.

@@ -2,6 +2,7 @@
 // 127.0.0.1, in their exact order with the calls that caused them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
   return course;
 }
 
+// One call of the session and the events it must bring before the next call
+// is made, in the order the application hears of them.
+struct Step {
+  std::string name;
+  std::function<bool()> call;
+  std::vector<std::string> events;
+};
+
 TEST(EventOrder, OpenPreparePlaySeekEndComeInThatOrder) {
   HttpServer server(FixturePath("dash/multi"));
   ASSERT_TRUE(server.Start());
@@ -45,26 +54,28 @@
   ASSERT_TRUE(player);
   player->RegisterListener(&listener, &listener);
 
-  listener.Add("Open");
-  ASSERT_TRUE(player->Open(server.UrlFor("/manifest.mpd")));
-  listener.Add("PrepareAsync");
-  ASSERT_TRUE(player->PrepareAsync());
-  ASSERT_TRUE(listener.WaitFor("OnPrepareDone:1"));
-  listener.Add("Start");
-  ASSERT_TRUE(player->Start());
-  ASSERT_TRUE(listener.WaitFor("OnStateChangedToPlaying"));
-  listener.Add("Seek");
-  ASSERT_TRUE(player->Seek(4000));
-  ASSERT_TRUE(listener.WaitFor("OnSeekDone"));
-  ASSERT_TRUE(listener.WaitFor("OnEos"));
+  const std::vector<Step> session = {
+      {"Open", [&] { return player->Open(server.UrlFor("/manifest.mpd")); }, {}},
+      {"PrepareAsync", [&] { return player->PrepareAsync(); }, {"OnPrepareDone:1"}},
+      {"Start", [&] { return player->Start(); }, {"OnStateChangedToPlaying"}},
+      {"Seek", [&] { return player->Seek(4000); }, {"OnSeekDone", "OnEos"}},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : session) {
+    listener.Add(step.name);
+    expected.push_back(step.name);
+    ASSERT_TRUE(step.call()) << step.name;
+    for (const std::string& event : step.events) {
+      ASSERT_TRUE(listener.WaitFor(event)) << event << " after " << step.name;
+      expected.push_back(event);
+    }
+  }
   EXPECT_TRUE(player->Stop());
   EXPECT_TRUE(player->Close());
   listener.Add("Closed");
 
-  EXPECT_EQ((std::vector<std::string>{"Open", "PrepareAsync", "OnPrepareDone:1", "Start",
-                                      "OnStateChangedToPlaying", "Seek", "OnSeekDone", "OnEos",
-                                      "Closed"}),
-            Course(listener.Names()));
+  expected.push_back("Closed");
+  EXPECT_EQ(expected, Course(listener.Names()));
   server.Stop();
 }
 
